writeNConf stops at the first entry it rejects, so somebody who sets up a configuration with several bad entries learns about them one run at a time: fix one column, run again, meet the next. Make it report all the rejected entries of the map in a single error text, one line per entry, in the order in which they are checked today. Keep the wording of each message, so that a map with one bad entry gives exactly the text it gives now. A map with any rejected entry must still leave the folder and an existing file untouched.

writeNConf walks plainValues and checks each entry before anything is written. There are four ways to fail: an unknown column, a value longer than kColumnWidth, a character above 0xFF when the key's high byte is not zero, and a scrambled character that XML cannot carry. Each of them is a return statement inside the loop, so the first bad entry ends the function and the entries after it are never looked at.

That is safe for the disk but tedious for the person who supplies the values. The file has up to 80 columns, and the admin tool turns the returned text into a CommandFailure, so one run shows one fault. Three bad entries therefore need three failed runs before the fourth can succeed, although the first run already has everything it needs to name all three.

Take a map where CAMPO_02 holds 300 plain letters, CAMPO_05 is fine and CAMPO_81 is given by mistake. Today the result is "the value of CAMPO_02 is longer than 255 characters" and nothing else. Only after that value is shortened does the next call answer "unknown column CAMPO_81 (the file has CAMPO_01 to CAMPO_80)". With the new behaviour the first call returns both texts, separated by a newline, with CAMPO_02 first because QMap iterates in key order.

The loop should therefore collect messages instead of returning them. I use a QStringList called problems, append one message for each rejected entry, continue with the next entry, and join the list with a newline once the loop is done. A list with a single element joins to that element with no newline added, so a map with one bad entry yields the same text as before.

The return type stays std::optional<QString>. I considered returning a QStringList, because the list is what the function really produces now, but the declaration lives in the header and the callers test the optional and dereference it. One string with several lines serves them without any change on their side, and std::nullopt still means success.

The value checks are the awkward part, because two of them sit in inner loops over characters. A continue there would move on to the next character and not to the next entry, so the same value could be reported many times, or I would need a flag to break out. I prefer to move the three value checks into a helper, valueProblem, in the anonymous namespace next to representableInXml. Inside it a plain return still means that the first fault settles the matter, and the loop in writeNConf only decides what to do with the answer.

One line per entry is a deliberate limit. A value made of 200 characters that the scrambler cannot keep would otherwise produce 200 nearly identical lines and bury the other columns. There is also a dependency between the checks: ScrambleText keeps only the low byte of a character, so for a character above 0xFF the scrambled form says nothing useful about the original. If both faults were reported, the second line could be a mere consequence of the first. Keeping the present order of length, high characters and XML codes avoids that.

The helper receives the plain value and its scrambled form. The loop needs the scrambled form anyway to insert it into the map, so computing it once and passing it in avoids scrambling twice. It does mean that scrambling now happens before the length and character checks. That is harmless, since ScrambleText simply returns a new string, and the result is discarded when valueProblem reports something.

The character checks are worth an example too. With the key 0x4100, let CAMPO_07 be "9A" and CAMPO_09 be "1€". The present loop returns "the value of CAMPO_07 cannot be stored: character 2 scrambles to a code XML cannot carry", because "A" is 0x41 and becomes 0. The new loop returns that line, followed by "the value of CAMPO_09 has a character the scrambler cannot keep: €". The positions still count from 1, and the wording of each message moves over unchanged.

The unknown column check stays in the loop, since it concerns the key and not the value, and it quotes the key as the caller typed it. When it fails, the value is not examined, because there is no column it could belong to. A key such as "campo_5" still fails there, for lack of padding, and gets its own line.

Keys that normalize to the same column, such as "CAMPO_05" and "campo_05", keep their present treatment. Each is checked on its own, and when both pass, the later one in key order wins. If both values are bad, the text contains two lines that name CAMPO_05, which is accurate because there are two entries to correct. Turning the duplicate itself into a fault would reject maps that are accepted today, so I leave that alone.

The guarantee about the disk needs care, because the loop no longer leaves the function when something is wrong. The test on problems has to stand directly after the loop and before mkpath, so that a map with any rejected entry creates no folder and opens no QSaveFile. The scrambled map may then hold the good entries, but it is simply dropped, and no partial file can result from it.

Two comments need to follow. The one above writeNConf speaks of an error text without saying that it can have several lines, and a caller that prints it should know that. The overview at the top of the file should mention it as well. The explanation of why the XML check runs on the scrambled form belongs with that check, so it moves into valueProblem.

Tests should pin down a map with several different faults and compare the whole text, which fixes the order, the newline and the absence of a trailing one. A second case should give one value two faults, for example too long and containing a character above 0xFF under a key with a non-zero high byte, and expect only the length line. A third should mix good and bad entries over an existing file and check that its bytes do not change. The cases with a single fault need no new expectations, since their text is the same.

@@ -2,9 +2,9 @@
  * Reads and writes the single-row XML data packet that holds the connection settings, and checks
  * its values. open() parses the file once into a map with upper-cased keys; read() unscrambles one
  * value per call with the store's key and returns empty while the store is closed. writeNConf
- * checks and scrambles every value before it touches the disk, then writes through QSaveFile. The
- * nconf* helpers parse numbers and turn empty or malformed values into messages that name the file
- * and column.
+ * checks and scrambles every value before it touches the disk; it returns one line per rejected
+ * entry, or writes through QSaveFile when there is none. The nconf* helpers parse numbers and turn
+ * empty or malformed values into messages that name the file and column.
  */
 #include "db/nconf.h"
 
@@ -40,6 +40,38 @@
   if (u < 0x20) return false;
   if (u >= 0xD800 && u <= 0xDFFF) return false;  // a lone half of a pair after scrambling
   return u != 0xFFFE && u != 0xFFFF;
+}
+
+// What keeps `value` from being written to `column`, or nullopt when it can be. `stored` is the
+// same value scrambled with configKey. The first check that fails gives the text, so a value never
+// yields more than one line, however many of its characters are at fault.
+std::optional<QString> valueProblem(const QString& column, const QString& value, const QString& stored,
+                                    quint16 configKey) {
+  if (value.size() > kColumnWidth) {
+    return QStringLiteral("the value of %1 is longer than %2 characters").arg(column).arg(kColumnWidth);
+  }
+  if ((configKey >> 8) != 0) {
+    // The scrambler keeps only the low byte of each character: anything above 255 would
+    // come back as another character. This comes before the look at `stored`, which says
+    // nothing useful about such a character.
+    for (QChar c : value) {
+      if (c.unicode() > 0xFF) {
+        return QStringLiteral("the value of %1 has a character the scrambler cannot keep: %2")
+            .arg(column, QString(c));
+      }
+    }
+  }
+  // This check runs on the scrambled form, since that is what is written. With mask 0x41, "A"
+  // scrambles to 0 and is refused.
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    if (!representableInXml(stored.at(i))) {
+      return QStringLiteral(
+                 "the value of %1 cannot be stored: character %2 scrambles to a code XML cannot carry")
+          .arg(column)
+          .arg(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,49 +160,34 @@
 }
 
 // Returns an error text, or nullopt on success. Every value is checked before the folder or file
-// is touched, so a rejected map leaves an existing file as it was. Columns missing from
-// plainValues get no attribute and read back empty.
+// is touched, so a rejected map leaves an existing file as it was. The text for a rejected map has
+// one line per rejected entry, in QMap key order and separated by '\n', so that all of them can be
+// corrected at once. Columns missing from plainValues get no attribute and read back empty.
 std::optional<QString> writeNConf(const QString& dir, const QMap<QString, QString>& plainValues,
                                   quint16 configKey) {
   QStringList columns;
   for (int i = 1; i <= kColumnCount; ++i) columns.append(columnName(i));
 
   QMap<QString, QString> scrambled;
+  QStringList problems;  // one line per rejected entry
   for (auto it = plainValues.cbegin(); it != plainValues.cend(); ++it) {
     // A key such as "campo_5" is rejected because no padding is added. Keys that normalize to the
     // same column, like "CAMPO_05" and "campo_05", both pass, and the later one in QMap key order
     // wins.
     const QString column = it.key().trimmed().toUpper();
     if (!columns.contains(column)) {
-      return QStringLiteral("unknown column %1 (the file has CAMPO_01 to CAMPO_80)").arg(it.key());
-    }
-    const QString& value = it.value();
-    if (value.size() > kColumnWidth) {
-      return QStringLiteral("the value of %1 is longer than %2 characters").arg(column).arg(kColumnWidth);
-    }
-    if ((configKey >> 8) != 0) {
-      // The scrambler keeps only the low byte of each character: anything above 255 would
-      // come back as another character.
-      for (QChar c : value) {
-        if (c.unicode() > 0xFF) {
-          return QStringLiteral("the value of %1 has a character the scrambler cannot keep: %2")
-              .arg(column, QString(c));
-        }
-      }
-    }
-    // The check runs on the scrambled form, since that is what is written. With mask 0x41, "A"
-    // scrambles to 0 and is refused.
-    const QString stored = ScrambleText(value, configKey);
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-      if (!representableInXml(stored.at(i))) {
-        return QStringLiteral(
-                   "the value of %1 cannot be stored: character %2 scrambles to a code XML cannot carry")
-            .arg(column)
-            .arg(i + 1);
-      }
+      problems << QStringLiteral("unknown column %1 (the file has CAMPO_01 to CAMPO_80)").arg(it.key());
+      continue;
+    }
+    const QString stored = ScrambleText(it.value(), configKey);
+    if (const auto problem = valueProblem(column, it.value(), stored, configKey)) {
+      problems << *problem;
+      continue;
     }
     scrambled.insert(column, stored);
   }
+  // One rejected entry is enough to write nothing, even when the others are fine.
+  if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
 
   if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder %1").arg(dir);
   QSaveFile file(QDir(dir).filePath(kFileName));
